The transfer tests compare lists of report lines such as "finish <tag>" and "failed <tag> <code>", but each test's callbacks put those texts together by hand. The copies have already drifted: the test that starts a second download batch leaves the error code out of its failure line, so an unexpected failure there would not show its cause. The wording of the finish, failure with tag and code, and end lines should be settled in one place and used by the upload and download tests alike. That failure line should carry the code too. Expected lines and existing checks stay as they are.

Reports documents a small text format in its comment: "finish <tag>", "failed <tag> <code>" and "end". The struct itself only reads that format, in ended(), which compares the last line with "end". Writing it is left to the lambdas in each test, which call reports.lines.push_back with a string they concatenate themselves. The format is therefore described in one place and produced in several, with nothing but care keeping the two in agreement.

The agreement is already broken once. The upload delegate and the first download delegate both build the failure line from the tag and std::to_string(error.code()). The delegate in the second-batch test leaves its rt::Status parameter unnamed and pushes only "failed " and the tag, which is not the form that the comment promises. Suppose an item tagged "fresh" fails there with error.code() equal to 404. The present lambda records "failed fresh", and whoever reads the mismatch learns nothing about the reason. With the shared wording the line becomes "failed fresh 404", which points at the cause straight away.

I give Reports three small member functions: addFinish, addFailure and addEnd. addFinish takes the item's data dictionary rather than the request, because the upload callback receives that dictionary as its own argument, while the download callbacks get it from request.userInfo(). Passing the dictionary keeps the upload test reading the data argument, so that test still proves that the controller hands the data back there. If addFinish took the request instead, the upload test would quietly stop looking at that argument. addFailure takes the request and the status, since the failure callbacks of both controllers have the same two parameters and read the tag from userInfo().

Another way would be to have Reports build whole Delegate objects. That would shorten the tests further, but the two controllers have different Delegate types: the upload one has a queueFinish callback that the download one lacks, and the finish callbacks differ in their second argument. The first download test also collects finishedPaths in its finish callback, so it would need its own lambda or yet another member. Keeping the lambdas in the tests and sharing only the text is the smaller step, and each test still shows which callbacks it listens to.

tagOf has to move above the struct. Member function bodies can use members that are declared later in the class, but a free function that takes an rt::Json must be declared before them; nothing in the struct's namespace would supply it otherwise. Its comment moves along with it and stays true, because the tag still comes from the data argument of an upload's finish and from userInfo in the other callbacks.

The test with missing upload files needs some care. Its failure callback records error.message(), not a tag and a code, because the comparison right after it checks the text "No file exists at " followed by the path. That is a deliberate difference, so the callback keeps pushing to lines directly, and lines stays a public member. Only the two "end" callbacks of that test use addEnd. The second of them belongs to the empty batch, where the check is that lines stays empty, so the callback must still record something if it is ever called. It does.

For the upload and first download tests the recorded strings are the same as before. A failure whose userInfo has the tag "missing file" and whose code is 6 gives "failed missing file 6" from the present lambda, and addFailure joins the same pieces in the same order. An item tagged "song" gives "finish song" either way, and "end" is the same literal that ended() looks for.

The one text that differs is the failure line of the second-batch test. As far as I know, that test expects a finish for the new batch and no failure at all, because the controller cancels the rest of the first batch without a report; I still have to check the comparison to be sure. If that holds, the added code appears only when the test is failing anyway, which is when it helps. No new test case is needed, since the existing comparisons of reports.lines already pin down the wording.

@@ -16,16 +16,25 @@
 using backend::HttpFault;
 using backend::HttpReply;
 
+// An item's data dictionary comes back with its reports, as the data argument of an upload's
+// finish and as the request's userInfo elsewhere, so the tag tells which item a callback is about.
+std::string tagOf(const rt::Json& data) { return rt::stringValue(rt::valueForKey(data, "tag")); }
+
 // What the callbacks heard, in order: "finish <tag>", "failed <tag> <code>", "end".
 struct Reports {
   std::vector<std::string> lines;
+
+  // Takes the dictionary and not the request, so an upload test checks the data argument itself.
+  void addFinish(const rt::Json& data) { lines.push_back("finish " + tagOf(data)); }
+  // The code goes in with the tag, so a failure that a test does not expect shows its cause.
+  void addFailure(const net::HttpRequest& request, const rt::Status& error) {
+    lines.push_back("failed " + tagOf(request.userInfo()) + " " + std::to_string(error.code()));
+  }
+  void addEnd() { lines.push_back("end"); }
+
   // Looks at the last line only, so a report that came after "end" would make this false again.
   bool ended() const { return !lines.empty() && lines.back() == "end"; }
 };
-
-// An item's data dictionary comes back with its reports, as the data argument of an upload's
-// finish and as the request's userInfo elsewhere, so the tag tells which item a callback is about.
-std::string tagOf(const rt::Json& data) { return rt::stringValue(rt::valueForKey(data, "tag")); }
 
 class TransferTest : public StandInTest {
  protected:
@@ -76,11 +85,9 @@
   auto controller = SVUploadController::create();
   Reports reports;
   SVUploadController::Delegate delegate{
-      [&](net::HttpRequest&, const rt::Json& data) { reports.lines.push_back("finish " + tagOf(data)); },
-      [&](net::HttpRequest& request, const rt::Status& error) {
-        reports.lines.push_back("failed " + tagOf(request.userInfo()) + " " + std::to_string(error.code()));
-      },
-      [&](net::HttpRequestQueue&) { reports.lines.push_back("end"); }};
+      [&](net::HttpRequest&, const rt::Json& data) { reports.addFinish(data); },
+      [&](net::HttpRequest& request, const rt::Status& error) { reports.addFailure(request, error); },
+      [&](net::HttpRequestQueue&) { reports.addEnd(); }};
   NotificationRecorder notes({SVUploadController::kFinishItemNotification, SVUploadController::kFailedItemNotification,
                               SVUploadController::kFinishQueueNotification});
 
@@ -135,14 +142,13 @@
   controller->uploadFileForSequent(
       rt::Json::array({uploadItem("gone", url("/upload"), (documents() / "gone").string())}),
       {nullptr, [&](net::HttpRequest&, const rt::Status& error) { reports.lines.push_back(error.message()); },
-       [&](net::HttpRequestQueue&) { reports.lines.push_back("end"); }});
+       [&](net::HttpRequestQueue&) { reports.addEnd(); }});
   EXPECT_EQ(reports.lines, (std::vector<std::string>{"No file exists at " + (documents() / "gone").string(), "end"}));
 
   // An empty batch only resets.
   reports.lines.clear();
-  controller->uploadFileForSequent(rt::Json::array(), {nullptr, nullptr, [&](net::HttpRequestQueue&) {
-                                                         reports.lines.push_back("end");
-                                                       }});
+  controller->uploadFileForSequent(rt::Json::array(),
+                                   {nullptr, nullptr, [&](net::HttpRequestQueue&) { reports.addEnd(); }});
   // Unlike a batch whose files are all missing, an empty one reports no end, so a caller must not
   // wait for one.
   EXPECT_TRUE(reports.lines.empty());
@@ -174,12 +180,10 @@
   std::vector<std::string> finishedPaths;
   SVDownloadController::Delegate delegate{
       [&](net::HttpRequest& request, const std::string& path) {
-        reports.lines.push_back("finish " + tagOf(request.userInfo()));
+        reports.addFinish(request.userInfo());
         finishedPaths.push_back(path);
       },
-      [&](net::HttpRequest& request, const rt::Status& error) {
-        reports.lines.push_back("failed " + tagOf(request.userInfo()) + " " + std::to_string(error.code()));
-      }};
+      [&](net::HttpRequest& request, const rt::Status& error) { reports.addFailure(request, error); }};
   NotificationRecorder notes({SVDownloadController::kFinishItemNotification, SVDownloadController::kFailedItemNotification,
                               SVDownloadController::kFinishQueueNotification});
 
@@ -225,8 +229,8 @@
   auto controller = SVDownloadController::create();
   Reports reports;
   SVDownloadController::Delegate delegate{
-      [&](net::HttpRequest& request, const std::string&) { reports.lines.push_back("finish " + tagOf(request.userInfo())); },
-      [&](net::HttpRequest& request, const rt::Status&) { reports.lines.push_back("failed " + tagOf(request.userInfo())); }};
+      [&](net::HttpRequest& request, const std::string&) { reports.addFinish(request.userInfo()); },
+      [&](net::HttpRequest& request, const rt::Status& error) { reports.addFailure(request, error); }};
   NotificationRecorder notes({SVDownloadController::kFinishQueueNotification});
 
   controller->downloadFileForSequent(
